When a push-to-talk recording ends badly, the clip can vanish without a word. The recorder's own explanation of how it ended is ignored, and a finished clip that cannot be read back is dropped silently. Tell the speaker in both cases, so they know to repeat the message.

AudioRecorder::finished carries two values: the path, and an error that is either empty or the text the user should be told about how the recording ended. The slot connected here accepts only the path, so that text is lost. _send has a similar hole: it tests !bytes and the kMinClipBytes limit in one condition and returns silently for both. A clip that is too short is probably just an accidental tap, but a missing result from readFileNoFollow means that a real recording failed to be read or is larger than kMaxUploadBytes.

I take the error in the connected lambda and leave _onFinished with its single parameter, because its declaration lives in the header and no other part of the class needs the text. The recorder is a shared instance, so its signal can also announce a recording made by another screen. The message must therefore depend on _rec being Rec::Stopping and on _discard being false. I have to evaluate that before calling _onFinished, which probably resets both. I show the text after that call, so that the recorder's specific reason comes last if _send also reports a failure.

For example, finished with an empty path and the error "Mikrofon yanıt vermedi" passes only the empty path on today, and the error text goes nowhere. With the change, the speaker sees that text. If a path arrives together with an error, _onFinished still receives the path as before, and the explanation is shown as well. In _send, an empty optional now gives telsizUploadFailed(), while a clip of kMinClipBytes - 1 bytes still returns quietly. The remover is created before the read, so the file is deleted on both of these returns.

A test should pin down that an error shows up after a normal release, that it stays hidden for a discarded clip or when this tab is not stopping a recording, and that an unreadable clip produces a message while a too-short one does not. Failures to start keep going through _onStarted unchanged.

@@ -302,7 +302,14 @@
     _pages->addWidget(mainScroll);
 
     connect(_recorder, &AudioRecorder::started, this, [this](bool ok, const QString &) { _onStarted(ok); });
-    connect(_recorder, &AudioRecorder::finished, this, [this](const QString &path) { _onFinished(path); });
+    connect(_recorder, &AudioRecorder::finished, this, [this](const QString &path, const QString &error) {
+        // The recorder is shared and a cancelled clip is nobody's loss: only the end of a clip
+        // this tab meant to send is explained. _onFinished resets the state, so it is read first.
+        const bool explain = _rec == Rec::Stopping && !_discard && !error.isEmpty();
+        _onFinished(path);
+        if (explain)
+            _snack(error);
+    });
     // On completion or failure the playing URL is cleared, so the clip's button shows play again.
     connect(_player.get(), &AudioPlayer::completed, this, [this] {
         _playingUrl.reset();
@@ -581,10 +588,15 @@
 {
     // The file goes when the upload has ended, also when this tab has gone by then.
     auto remover = std::shared_ptr<void>(nullptr, [path](void *) { QFile::remove(path); });
-    // The read refuses symbolic links and is capped at the service's upload limit. An unreadable
-    // or too-short clip is dropped silently.
+    // The read refuses symbolic links and is capped at the service's upload limit. A clip that
+    // cannot be read is reported, since the speaker believes it was sent.
     const std::optional<QByteArray> bytes = tempfiles::readFileNoFollow(path, TivuService::kMaxUploadBytes);
-    if (!bytes || bytes->size() < kMinClipBytes)
+    if (!bytes) {
+        _snack(calltexts::telsizUploadFailed());
+        return;
+    }
+    // A too-short clip is dropped silently.
+    if (bytes->size() < kMinClipBytes)
         return;
     // _onFinished only calls this with a selected chat, so the dereference holds.
     const Chat chat = *_selectedChat;
